When simulated threads block each other for good through `waitAny`, nothing says so. One thread may wait without a time limit for a mutex whose owner waits for the first thread's mutex, or for its end. Both simply stay blocked, and the developer must work out why the run went quiet.

Please report this as a misuse when a `waitAny` call starts a wait that can never end because every thread it depends on is stuck in the same way. The report should name the threads and what each waits for. Waits that may still end must stay unreported, and the call should still block as today.

At the end of `waitAny`, the running thread goes straight into `scheduler_.block` with `WaitKind::Objects` and a null object, and the call returns `wakeResult` once something makes the thread ready again. Nothing at that point asks whether anything ever can. If the only thread able to end the wait is itself waiting on the caller, the fiber is never resumed and no message is produced. While other threads or device events keep going, the run probably just reaches its limit, and the reader has to reconstruct the cycle by hand.

The information needed is already in the thread records. A thread blocked in `waitAny` has its objects in `waitSet`, and `timeout` is nonzero when the wait has a time limit. A mutex knows its `owner`, and a thread's end is the `exitSignal` of exactly one thread. An event is different, because any thread or device callback may set it, so a wait that includes an event can never be declared hopeless. I therefore want a small helper, `awaited`, that gives the one thread able to satisfy a wait for an object, or null for an event.

`waitAny` needs only one of its objects, so finding a cycle is not enough. Suppose a thread waits for two mutexes, one owned by a stuck thread and the other by a running one: there is a cycle, but the wait can still end. The right test is to collect every thread reachable from the caller through `waitSet` and `awaited`, and to give up as soon as one of them may go on. A thread may go on if its `waitSet` is empty, if it has a `timeout`, or if it waits on an event. If the walk finishes without finding such a thread, none of the collected threads can run again, so none of them can release a mutex or end. `deadlocked` returns that list, and an empty vector means there is nothing to report.

The check belongs immediately before the block, on the path without a time limit, when the caller's own `waitSet` is filled. The last thread of a stuck group to start waiting is the one that completes it, and at that moment every other member is already blocked, so checking only there is sufficient. Threads that wait on events alone through `wait` have an empty `waitSet`, as do threads blocked on a lock, so the walk treats them as able to go on. That misses some mixed deadlocks, but it never accuses a wait that could still succeed.

Take thread "A" owning one mutex and thread "B" owning another. "A" waits for B's mutex with 0xFFFFFFFF while "B" is still runnable: the walk reaches "B", finds its `waitSet` empty, and reports nothing. Then "B" waits for A's mutex with 0xFFFFFFFF. Today it blocks silently. With the check, the list is "B" then "A", and the misuse starts with `deadlock: "B" waits for a mutex owned by "A", "A" waits for a mutex owned by "B"`. Had "A" waited with 50 ms instead, its `timeout` would be nonzero when "B" blocks, and there would be no report.

The same walk covers joins. If "A" owns a mutex and waits for the end of "B", and "B" then waits for that mutex, the text says that "A" waits for the end of "B". A thread that waits without a limit for its own end is a group of one and is reported too. A later thread that waits on an already stuck group gets a report of its own, which is accurate because it cannot continue either.

I keep the call blocking instead of returning `Kernel::kWaitFailed`, because the platform would hang here and the simulation should show the same behaviour. The check neither charges time nor adds a trace step. The visible difference is the misuse entry, and since the test fixture fails a test that leaves one, a test that provokes such a deadlock on purpose has to clear it.

Tests should pin the two-mutex case with its text, the mutex and join case, and the self-wait. They should also pin the silent cases: a time limit on either side, an event among the objects, and a second mutex owned by a thread that can still run.

@@ -1,6 +1,8 @@
 #include "sim/kernel/wait_objects.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "sim/kernel/scheduler.h"
 
@@ -32,6 +34,49 @@
     } else if (o.type == Waitable::Type::Event && !o.manualReset) {
         o.signalled = false;
     }
+}
+
+// The one thread that can satisfy a wait for o: a mutex's owner, or the thread whose end it is.
+// Null for an event, which anything may set.
+const SimThread* awaited(const Waitable& o, const Scheduler& scheduler) {
+    if (o.type == Waitable::Type::Mutex) return o.owner;
+    if (o.type == Waitable::Type::ThreadExit) {
+        for (const auto& t : scheduler.threads()) {
+            if (t->exitSignal.get() == &o) return t.get();
+        }
+    }
+    return nullptr;
+}
+
+// The threads the wait of `me` depends on, itself first, when none of them can ever go on; empty
+// when one may. Any object ends a wait, so a single thread that may go on clears them all.
+std::vector<const SimThread*> deadlocked(const SimThread* me, const Scheduler& scheduler) {
+    std::vector<const SimThread*> found{me};
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const SimThread* t = found[i];
+        if (t->waitSet.empty() || t->timeout) return {};
+        for (const Waitable* o : t->waitSet) {
+            const SimThread* next = awaited(*o, scheduler);
+            if (!next) return {};
+            if (std::find(found.begin(), found.end(), next) == found.end()) found.push_back(next);
+        }
+    }
+    return found;
+}
+
+// Who waits for whom among the threads that deadlocked() gave.
+std::string describeDeadlock(const std::vector<const SimThread*>& threads,
+                             const Scheduler& scheduler) {
+    std::string text;
+    for (const SimThread* t : threads) {
+        for (const Waitable* o : t->waitSet) {
+            text += text.empty() ? "deadlock: \"" : ", \"";
+            text += t->name + "\" waits for ";
+            text += o->type == Waitable::Type::Mutex ? "a mutex owned by \"" : "the end of \"";
+            text += awaited(*o, scheduler)->name + "\"";
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -256,6 +301,9 @@
             me->wakeResult = Kernel::kWaitTimeout;
             scheduler_.makeReady(*me);
         });
+    } else if (auto stuck = deadlocked(me, scheduler_); !stuck.empty()) {
+        // It blocks all the same, as on the platform; the host says why it never returns.
+        scheduler_.reportMisuse(describeDeadlock(stuck, scheduler_), site);
     }
     scheduler_.block(*me, WaitKind::Objects, nullptr, site);
     return me->wakeResult;
